The shell tests spell out the same steps again and again: they set the current file and ask for its properties, or install a capture source, click the screenshot item and look at the boxes. Where exact message texts are expected, the number of boxes and each text are checked separately, so a wrong number stops the test without saying which messages appeared. Please remove this repetition, so that such a failure shows the texts that did appear and a failed screenshot check does not leave its capture source installed. What the tests verify must not get weaker.

The message box checks that compare exact texts all have the same shape: one assertion on `boxes.size()`, then one expectation per entry on `boxes[i].Text`. The size has to be an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. The price is that a wrong count ends the test at once, and the output holds two numbers and no message.

The wallpaper test shows the same awkwardness from the other side. It asserts that `boxes` is empty and streams `boxes[0].Text` into the failure message, which needs a two-line comment to explain why that index is safe. Even then only the first text is printed, however many boxes there were.

The steps before the checks repeat as well. The properties test assigns `CurrentName` and calls `DisplayProperty` three times. The screenshot test clears `boxes`, calls `SetCaptureSource` and clicks `mi::N39` once inside the loop and once more for the real capture. The loop never removes its source; only the call to `SetCaptureSource(nullptr)` near the end does. If the `ASSERT_EQ` in the loop fails, the test returns early and the fake source stays installed for whatever runs next in the same process.

I want to compare the texts as one value. `BoxTexts` copies the `Text` of each collected box into a vector of strings, and a test compares that vector with the expected list. Vector equality covers the number, the order and the content together, so nothing the present checks catch can slip through. No index is needed any more, so the comment about lazy streaming can go too. A short alias, `Texts`, keeps the expected lists readable inside the macros; a list with several entries needs parentheses around it because of its commas.

Take the properties test and suppose the help click shows no box. Today `ASSERT_EQ(boxes.size(), 3u)` reports 2 against 3 and the test stops there. With the list comparison, the failure shows the two texts that did appear next to the three expected ones, so the missing help message is obvious. When all three boxes come in the expected order, both forms pass. GoogleTest may print the Japanese texts in escaped form, probably with a readable copy beside it, which is still more than a bare count.

For the screenshot loop, suppose the failed capture shows its message twice. Today the size check reports 2 against 1, the test returns, the round for `true` never runs if this was the round for `false`, and the source stays behind. With the new form the expectation prints both copies of the text along with `reportsSuccess`, and the test goes on to the clipboard and panel checks. The source is already gone by then, because `TakeScreenshot` removes it right after the click. That is safe since the checks already read their results immediately after the click, and the real capture already clears the source before its own checks.

Because the comparison no longer guards an index, it can be an `EXPECT_EQ` in the properties and screenshot tests. The later steps there do not rely on the earlier boxes: `boxes.clear()` runs before the next properties request, and `TakeScreenshot` starts by clearing the list. In the wallpaper test I keep the assertion fatal, as it is today, because the checks after it look at the written file and make little sense if an error box came up.

I considered a helper that clears the list, runs an action and returns the texts. It would fit the screenshots, but in the wallpaper and properties tests it would also discard boxes that came up while the viewer was being created, which the present checks count. Plain `BoxTexts` keeps them in the comparison, so those two tests stay as strict as they are. Only `TakeScreenshot` clears, and there both callers clear already. Any check that accepts just part of a message does not fit a comparison of whole lists, so I leave that kind alone.

`ShowProperties` and `TakeScreenshot` take their argument as a template parameter. The first passes its name straight to the assignment of `CurrentName`, so it works for `zk::kClipboardName` and for a path string without my having to settle on one parameter type. The second hands the lambda to `SetCaptureSource` just as the tests do now. Both go through `Form1`, which the fixture sets to the same form that `Create` returns.

One order changes slightly: in the loop the clipboard marker "kept" is set before the capture source is installed, not after. The source matters only during the click, and the marker is still in place before it, so the clipboard check means the same. No new test is needed, since the existing cases exercise each helper. What they must keep pinning down is the exact texts, their order, and the absence of any box after a successful wallpaper write or capture.

@@ -63,6 +63,29 @@
       ::unsetenv("XDG_CURRENT_DESKTOP");
   }
   std::string WallpaperFile() const { return env.root() + "/data/Zelkor/ZelkorWallPaper.bmp"; }
+  using Texts = std::vector<std::string>;
+  // The texts of the message boxes collected so far, in order. Comparing the whole list checks their
+  // number too, and a failed comparison prints the texts that did appear.
+  Texts BoxTexts() const {
+    Texts texts;
+    for (const auto& box : boxes) texts.push_back(box.Text);
+    return texts;
+  }
+  // Makes name the current file and asks for its properties.
+  template <class TName>
+  void ShowProperties(const TName& name) {
+    Form1->Document().CurrentName = name;
+    Form1->DisplayProperty();
+  }
+  // Clicks the screenshot item while source supplies the screen. The list of boxes starts empty, and
+  // the source is removed before the caller checks anything.
+  template <class TSource>
+  void TakeScreenshot(const TSource& source) {
+    boxes.clear();
+    SetCaptureSource(source);
+    Form1->Item(mi::N39)->Click();
+    SetCaptureSource(nullptr);
+  }
   TForm1& WithImage() {
     std::string path = files.file("a.bmp");
     WriteBmp(path, 32, 16);
@@ -75,9 +98,7 @@
 TEST_F(Shell, WallpaperFileIsWrittenBeforeTheDesktopIsTold) {
   TForm1& f = WithImage();
   f.Item(mi::Tile2)->Click();
-  // The streamed text is evaluated only when the assertion fails, so boxes[0] is not touched while
-  // the list is empty.
-  ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+  ASSERT_EQ(BoxTexts(), Texts{});
   ASSERT_TRUE(FileExistsLongPath(WallpaperFile()));
   TBitmap written;
   written.LoadFromFile(WallpaperFile());
@@ -111,23 +132,19 @@
 
 TEST_F(Shell, PropertiesAndHelpExplainWhatIsMissing) {
   TForm1& f = Create({});
-  Form1->Document().CurrentName = zk::kClipboardName;
-  f.DisplayProperty();
+  ShowProperties(zk::kClipboardName);
   // The path lies in the test's folder but no file is created there, which leads to the second
   // message.
-  Form1->Document().CurrentName = files.file("gone.png");
-  f.DisplayProperty();
+  ShowProperties(files.file("gone.png"));
   f.Item(mi::H2)->Click();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].Text, "クリップボードにはファイルのプロパティはありません。");
-  EXPECT_EQ(boxes[1].Text, "読込みファイルが存在しません。");
-  EXPECT_EQ(boxes[2].Text, "ヘルプファイルが存在しません。");
+  EXPECT_EQ(BoxTexts(), (Texts{"クリップボードにはファイルのプロパティはありません。",
+                               "読込みファイルが存在しません。",
+                               "ヘルプファイルが存在しません。"}));
   // Without a file manager on the bus the viewer's own box answers, later: the window never waits.
   const std::string shown = files.file("shown.png");
   zktest::WriteFile(shown, "12345");
-  Form1->Document().CurrentName = shown;
   boxes.clear();
-  f.DisplayProperty();
+  ShowProperties(shown);
   // The box must not be there yet when DisplayProperty returns. The loop below then runs the event
   // loop until it appears, for at most 10 seconds, so a missing answer fails instead of hanging.
   EXPECT_TRUE(boxes.empty());
@@ -146,28 +163,22 @@
   // The second round is the subtle one: the source claims success but leaves the bitmap empty, and
   // this must count as a failure too.
   for (bool reportsSuccess : {false, true}) {
-    boxes.clear();
-    SetCaptureSource([reportsSuccess](int, TBitmap&) { return reportsSuccess; });  // nothing captured
     // The text is a marker: if it survives, the failed capture did not overwrite the clipboard.
     Clipboard().SetAsText("kept");
-    f.Item(mi::N39)->Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "指定されたモニターが見つかりませんでした。");
+    TakeScreenshot([reportsSuccess](int, TBitmap&) { return reportsSuccess; });  // nothing captured
+    EXPECT_EQ(BoxTexts(), Texts{"指定されたモニターが見つかりませんでした。"}) << reportsSuccess;
     EXPECT_EQ(Clipboard().AsText(), "kept") << reportsSuccess;
     EXPECT_TRUE(Form1->Commands().ScreenshotBitmap->GetEmpty());
     EXPECT_FALSE(Form1->Chrome().ScreenshotRunning);
     EXPECT_TRUE(f.Controls().PanelSystem->Visible());  // shown again
   }
   // A real capture reaches the clipboard.
-  SetCaptureSource([](int, TBitmap& out) {
+  TakeScreenshot([](int, TBitmap& out) {
     out.SetPixelFormat(pf24bit);
     out.SetSize(5, 4);
     return true;
   });
-  boxes.clear();
-  f.Item(mi::N39)->Click();
-  SetCaptureSource(nullptr);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(BoxTexts(), Texts{});
   EXPECT_EQ(Form1->Commands().ScreenshotBitmap->Width(), 5);
   EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
 }
